The guard refuses calls in a question turn after twelve read-only calls in a row, but its tests leave parts of that rule loose. The repeated refusal is checked only for being a refusal, not for what it says. The task and follow-up modes are checked with a single file change, so a limit that leaked into them would go unnoticed there. We also want it pinned that, in a question turn, a command that may change something starts the count afresh. Please tighten the tests accordingly, without changing the guard's behaviour.

The rule I want to pin is stated in the guard's header: in a question turn it refuses every call after twelve read-only calls in a row. That sentence has three parts that a regression could break separately: the mode, the number twelve, and the words "in a row". The tests around the second refusal and around the other modes are weaker than that sentence, so this is work on the tests alone.

The weakest check is ASSERT_TRUE(guard.before_call("read_file", 14)). It accepts any BlockedCall and throws the value away. The wrap_up check after it shows that the turn is due to end, but not why the call was refused. If the guard counted its own refusals as reads, the text could say 13 read-only calls and this line would still pass. The same holds if the refusal were wrongly marked as a question block.

I therefore keep the returned value and compare its texts. For read_file at iteration 14, the present line only learns that the optional is engaged. The new lines expect a tool_result that names read_file with 12 read-only calls, and a trace that begins with [14] and says 12 read-only calls, 2 refused. The 12 and the 2 together are the point: the streak stands still while the refusal count grows. I also check that read_only_streak() is 12 and that question_block is false, so that a wrong text and a wrong counter show up as different failures.

For the other modes, the loop over TurnMode::task and TurnMode::follow_up asks only about create_file at iteration 1. A fresh guard has a streak of 0, so that call cannot tell whether the limit of twelve applies to these modes. With the new lines the same guard goes through thirteen allowed read_file calls, reaches a streak of 13, and still lets run_bash through at iteration 14. The check on the streak matters, because without it the test would also pass if nothing had been counted. I do not assert anything about the nudge in these modes, since the header describes the refusals by mode but does not say so plainly for the nudge.

The "in a row" part needs a test of its own in a question turn. Eleven reads bring the streak to 11, which is still below the limit, so run_bash is allowed as the twelfth call. Its command is make, which reads_only does not accept because it does not start with ls, so after_call should set the streak to 0. I cannot place this command after twelve reads, because by then the guard refuses everything except finish, and a refused call never reaches after_call.

After that reset, twelve more reads run at iterations 13 to 24, and the call at iteration 25 is refused. A guard that counted reads in total would already refuse at iteration 14, with 12 reads behind it. The expected trace says 12 read-only calls and 1 refused, which confirms that this is the first refusal, and wrap_up() is still false for the same reason.

Both tests need the same sequence of before_call followed by after_call, so I put it in a small helper, read_files, beside kNoArguments. It takes the first and last iteration instead of a count, which lets the reset test continue its numbering at 13. A bare loop of after_call would be shorter, but it would skip the question of whether the calls are allowed on the way. The helper uses ASSERT_FALSE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper drops the nudge that after_call may return. That is deliberate, because these tests are about refusals, and a comment on the helper says so. No new include is needed: the helper and the checks use only gtest macros and members that QuestionGuard already offers. The guard itself stays as it is, and the new expectations should hold for it because they follow from its documented contract and from the way its counters are worded.

@@ -23,6 +23,15 @@
 bool reads_only(std::string_view command) { return command.starts_with("ls"); }
 
 const base::Json kNoArguments = base::Json::object();
+
+// Takes read_file through the guard at iterations `first` to `last` as a turn would: every call must
+// be allowed and is then counted. A nudge is dropped, since the callers are about refusals.
+void read_files(QuestionGuard& guard, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    ASSERT_FALSE(guard.before_call("read_file", i)) << i;
+    guard.after_call("read_file", kNoArguments, {});
+  }
+}
 
 TEST(InjectedNoteTest, KnowsEveryPrefixAndTheSummaryMark) {
   // All rows but the last match at their very start. The last one carries the summary mark in
@@ -100,6 +109,11 @@
   for (const TurnMode mode : {TurnMode::task, TurnMode::follow_up}) {
     QuestionGuard guard(mode, true, reads_only);
     EXPECT_FALSE(guard.before_call("create_file", 1));
+    // The limit of twelve reads in a row is for questions; here the streak grows past it and calls
+    // still run.
+    ASSERT_NO_FATAL_FAILURE(read_files(guard, 1, 13));
+    EXPECT_EQ(guard.read_only_streak(), 13u);
+    EXPECT_FALSE(guard.before_call("run_bash", 14));
   }
 }
 
@@ -134,7 +148,18 @@
   // finish must pass even beyond the limit, since it is the way to end the turn. The second
   // refusal, not the first, then sets wrap_up.
   EXPECT_FALSE(guard.before_call("finish", 14));
-  ASSERT_TRUE(guard.before_call("read_file", 14));
+  auto repeated = guard.before_call("read_file", 14);
+  ASSERT_TRUE(repeated);
+  // Refused calls do not lengthen the streak: the texts still say 12, and only the number of
+  // refusals grows.
+  EXPECT_EQ(repeated->tool_result,
+            "[blocked: 12 read-only calls on a question; the answer is due. read_file will not "
+            "run. Reply in text with what you have.]");
+  EXPECT_EQ(repeated->trace,
+            "[14] \u26A0\uFE0F idle streak: 12 read-only calls on a question, 2 refused "
+            "(read_file)");
+  EXPECT_FALSE(repeated->question_block);
+  EXPECT_EQ(guard.read_only_streak(), 12u);
   EXPECT_TRUE(guard.wrap_up());
 }
 
@@ -173,6 +198,26 @@
   EXPECT_EQ(guard.read_only_streak(), 0u);
 }
 
+// The limit is on reads in a row, not on reads in total. "make" as the twelfth call clears the
+// eleven reads before it, so twelve more are allowed before the first refusal.
+TEST(QuestionGuardTest, ProgressGivesAQuestionAFreshStreak) {
+  QuestionGuard guard(TurnMode::question, true, reads_only);
+  const base::Json build = {{"command", "make"}};
+  ASSERT_NO_FATAL_FAILURE(read_files(guard, 1, 11));
+  EXPECT_EQ(guard.read_only_streak(), 11u);
+  ASSERT_FALSE(guard.before_call("run_bash", 12));
+  guard.after_call("run_bash", build, {});
+  EXPECT_EQ(guard.read_only_streak(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(read_files(guard, 13, 24));
+  auto refused = guard.before_call("read_file", 25);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->trace,
+            "[25] \u26A0\uFE0F idle streak: 12 read-only calls on a question, 1 refused "
+            "(read_file)");
+  EXPECT_FALSE(guard.wrap_up());
+}
+
 // What a plain text reply does depends on the mode: it closes a question at once, closes a
 // follow-up only after progress, and leaves a task open.
 TEST(QuestionGuardTest, TextAnswers) {
